The screenshot check can pass a darkening strip that the picture does not show. When no camera draws the object, or when a sampled point falls outside the screenshot, the check quietly reads pixels at the picture's edge instead. For a strip that should leave the backdrop unchanged, those edge pixels compare as correct.

A sprite, the title or a strip that no camera draws should be a failure that names the object. So should a sprite centre or strip sample outside the picture. Otherwise a broken camera or layout setup can go unnoticed, or be reported as a wrong colour.

The weakness starts in `pixelOf`. When `cameraFor` finds no camera for an object, `pixelOf` returns `{-1, -1}`, and nothing marks that as an error. The callers treat it as an ordinary pixel position and go on to sample the picture. `Shot::at` then hides the problem, because it clamps x to 0..w - 1 and y to 0..h - 1. Any point outside the screenshot therefore becomes a real pixel on its edge.

The strip check is where this does harm. It compares a pixel at `top - 6` with one at `top + 4`, scaled by `sh.factor`, and accepts a difference of up to 8 per channel. Take a 1280x720 picture and a strip with factor 1 that no camera draws. Today `top` is -1, so the two rows asked for are -7 and 3, and clamping turns them into 0 and 3. Those are two backdrop pixels three rows apart, probably almost the same colour, so the check passes although the strip was never drawn.

A camera that exists but places the strip outside the picture gives the same result with more certainty. With `top` at 800 in that picture, the rows 794 and 804 both clamp to 719. Both pointers then refer to the same pixel, the difference at factor 1 is exactly 0, and the strip passes. At factor 0.5 a channel value of 200 is compared with 100 and fails, but the message talks about colours when the real fault is the position.

I want these two causes handled separately, since they point to different mistakes. `pixelOf` now returns a bool and writes the position to an out parameter, and it records a failure naming the object when there is no camera. For the second cause, `Shot::holds` answers whether a pixel lies in the picture, and `inPicture` records the object, the pixel and the picture size when it does not. In the examples above, the first strip is reported as having no camera and the second as sampled at (x, 794) outside 1280x720. Neither reaches the colour comparison.

I considered removing the clamp from `at`, or making it fail by itself. The title loop walks a whole box, and a glyph box that slightly overhangs the edge is probably harmless there, so a failure per pixel would be both noisy and stricter than intended. `at` also has no idea which object is being sampled, so its message could not name one. Keeping the clamp and testing the few deliberate sample points leaves `at` safe to call with any coordinates. Keeping the `{-1, -1}` marker and comparing against it would be fragile, because a real projection can land there too.

For sprites, a missing camera currently means reading the bottom-left corner pixel and most likely reporting a wrong colour there. With the new lines the loop records the cause and continues with the next sprite. The title keeps its flow: `lo` and `hi` start at zero, so without a camera the pixel loops do not run. The later title checks probably still complain about the empty box, but the first message now gives the reason. The second `pixelOf` call runs only when the first succeeds, so that reason appears once.

The bounds need care at the edges. In a picture 720 pixels high, a strip top at 715 puts the upper sample on row 719, which is valid, while 716 puts it on row 720, which is reported. At the lower end, a top at 6 samples row 0 and is accepted, while 5 gives row -1 and is reported. Both strip samples have to be tested, because either one can leave the picture alone.

The colour tolerances and sample offsets stay as they are, so a screenshot whose objects are drawn inside the picture gets the same verdict as before. I expect the sandbox scene to meet that condition, since its layout is made for this check, but a run against a fresh screenshot should confirm it. The cases worth trying by hand are an overlay camera whose `layerMask` leaves out the strips' layer, and a strip moved beyond the top of the view. Both should exit with 1 and name the strip.

@@ -31,6 +31,10 @@
         y = std::clamp(y, 0, h - 1);
         return px + (size_t(h - 1 - y) * size_t(w) + size_t(x)) * 4;
     }
+    // Whether (x, y) is a pixel of the picture; at() clamps the others to its edge.
+    bool holds(int x, int y) const {
+        return x >= 0 && x < w && y >= 0 && y < h;
+    }
 };
 
 int failures = 0;
@@ -46,10 +50,26 @@
     return best;
 }
 
-Vec2 pixelOf(const Scene& scene, const GameObject& go, Vec3 world, const Shot& s) {
+// Sets `out` to the pixel where the object's camera puts `world`. Records a
+// failure and returns false when no camera draws the object.
+bool pixelOf(const Scene& scene, const GameObject& go, Vec3 world, const Shot& s, Vec2& out) {
     const Camera* cam = cameraFor(scene, go);
-    if (!cam) return {-1, -1};
-    return cam->worldToPixel(world, float(s.w), float(s.h));
+    if (!cam) {
+        fail("no camera draws " + go.name());
+        return false;
+    }
+    out = cam->worldToPixel(world, float(s.w), float(s.h));
+    return true;
+}
+
+// Records a failure and returns false when the object's sample lies outside the picture.
+bool inPicture(const GameObject& go, int x, int y, const Shot& s) {
+    if (s.holds(x, y)) return true;
+    char buf[160];
+    std::snprintf(buf, sizeof buf, "%s is sampled at pixel (%d, %d), outside the %dx%d picture",
+                  go.name().c_str(), x, y, s.w, s.h);
+    fail(buf);
+    return false;
 }
 
 }  // namespace
@@ -79,7 +99,9 @@
             fail(std::string("no object ") + scene::kSandboxSpriteNames[i]);
             continue;
         }
-        Vec2 p = pixelOf(scene, *go, go->renderer()->worldBounds().center, s);
+        Vec2 p{0, 0};
+        if (!pixelOf(scene, *go, go->renderer()->worldBounds().center, s, p)) continue;
+        if (!inPicture(*go, int(p.x), int(p.y), s)) continue;
         const unsigned char* c = s.at(int(p.x), int(p.y));
         for (int k = 0; k < 3; ++k)
             if (std::abs(int(c[k]) - want[i][k]) > 12) {
@@ -95,7 +117,9 @@
     // Title: inside its box some glyph pixels are near white, most are not.
     if (const GameObject* go = scene.findObject(scene::kSandboxTitleName); go && go->renderer()) {
         Bounds b = go->renderer()->worldBounds();
-        Vec2 lo = pixelOf(scene, *go, b.min(), s), hi = pixelOf(scene, *go, b.max(), s);
+        // Without a camera the box stays empty.
+        Vec2 lo{0, 0}, hi{0, 0};
+        if (pixelOf(scene, *go, b.min(), s, lo)) pixelOf(scene, *go, b.max(), s, hi);
         int total = 0, light = 0;
         for (int y = int(lo.y); y < int(hi.y); ++y)
             for (int x = int(lo.x); x < int(hi.x); ++x) {
@@ -125,10 +149,14 @@
             continue;
         }
         Bounds b = go->renderer()->worldBounds();
-        int top = int(pixelOf(scene, *go, b.max(), s).y);
+        Vec2 corner{0, 0};
+        if (!pixelOf(scene, *go, b.max(), s, corner)) continue;
+        int top = int(corner.y);
         int x = int(float(s.w) * sh.atX);
         const unsigned char* in = s.at(x, top - 6);
         const unsigned char* above = s.at(x, top + 4);
+        // Samples clamped to the same edge pixel would always satisfy a factor of 1.
+        if (!inPicture(*go, x, top - 6, s) || !inPicture(*go, x, top + 4, s)) continue;
         for (int k = 0; k < 3; ++k)
             if (std::abs(float(in[k]) - float(above[k]) * sh.factor) > 8) {
                 char buf[160];
